The text tests ask for report texts in Simplified Chinese (2052), Traditional Chinese (1028) and English (1033). They do not pin down what a language code without texts of its own gets. The program promises English there, or a row's separate text for such codes, which may deliberately be blank. A slip in that rule could leave a user of another language with a blank report title or the wrong caption, and these tests would stay green. Please cover this fallback for the report title, the left-out samples line and the table lookup itself.

The language codes in the present checks are 2052, 1028 and 1033. The comment above the title rows describes exactly these three, and the check of the left-out line in another language than English uses 2052. A user whose language code is something else, such as 1031, takes a path through the program that these checks do not exercise. That path is a stated rule: the report texts are documented as English for other codes.

The rule lives in `PickText`, a template in `uTextTable.h` that the test already includes. It takes a row's `Other` text when `HasOwnTexts` is false for the code, and falls back to `En` when `Other` is null. An empty `Other` is a third case: it means the caption stays blank on purpose. Null and empty sit close together in C++, and a well-meant simplification that treats them alike would break one of the two behaviours.

I want coverage at two levels. The first is the real report texts, because a user reads those: the title and the left-out line. The second is `PickText` itself, because the report texts need not contain a row for every variant. Checking the report alone would probably leave the `Other` column untested, and checking the lookup alone would not show that the report honours the promise.

For the lookup I give the test a table of its own, `RowTexts`, with an enum `TRowText` as its key. The alternative is to look for a production text that happens to have an `Other` value and assert on that. I prefer the private table, because a reworded caption elsewhere then cannot break a test about the rule, and because each row can stand for precisely one variant: no `Other`, a non-empty `Other`, and an empty `Other`. A fourth key, `Missing`, deliberately has no row, since the documented answer for an absent row is an empty string.

Two inputs show the difference between the variants. `PickText(RowTexts, TRowText::English, 1031)` finds a null `Other` and must return "sample". `PickText(RowTexts, TRowText::Own, 1031)` finds "#" and must return that instead of "No.". If someone dropped the `Other` column from the choice, the second call would give "No." and the row "another code, own text" would fail. The present checks contain no call that separates these two results.

The blank variant deserves its own pair of cases. With code 1031 the `Blank` row must give an empty string, although its English text is "time". With code 1033 the same row must give "time". The pair shows that the emptiness comes from the `Other` text and not from a row that is broken for everyone. `QCOMPARE` on `QString` treats a null and an empty string as equal, which suits me, because the promise is an empty text and not a particular kind of emptiness.

Regional variants are a second edge case. Code 2057 is British English and 3076 is Chinese as used in Hong Kong, so one might expect them to count as English and Chinese. `HasOwnTexts` compares with three exact codes, so neither does. I therefore expect "#" for 2057 on the `Own` row, and I check both codes in a small direct test of `HasOwnTexts`, together with 1031 and 0. If the program later decides to map regional codes, that test is where the decision has to be made openly.

For the left-out line I ask for code 1031 with counts 1 and 2. The results must be "1 sample with an impossible date left out" and "2 samples with an impossible date left out". Two counts matter here, because the fallback text must still be the English one with its counted words, and `CountedText` must still choose between them. A single count could not show that both forms survive. The neighbouring check with 2052 has one noun form, so it says nothing about this.

For the title I add code 1031 for all three logger kinds, each expecting "Data Logger Report". The kind matters because the Chinese titles differ by kind, as the rows "温度记录报告" and "温湿度记录报告" show, so the title is probably chosen by kind before the language is applied. A fallback missing from just one of the kinds would go unnoticed with a single row. The comment above these rows names the 1033 rows alone as giving the English title, so it has to mention the 1031 rows too.

The opening comment of the test also needs a sentence, since it describes the subject as counted words and the title only. The fallback is a further subject, and a reader who looks for its tests should find it named there. No include is needed: the table types come from `uTextTable.h`, and the test framework is already in use.

The new checks only read texts, so the program behaves as before and the existing expectations keep their values. I use data rows for the lookup, as the title test does, so that a failure names the variant and the language at once. The `HasOwnTexts` check is a pair of short loops, because its answer is only true or false; I give each assertion the code as its message, otherwise a failing loop would not say which code is wrong.

@@ -1,11 +1,28 @@
 // Texts written in code that depend on what they count or describe: the counted words of the
 // English texts (one form for 1, another for the rest; Chinese nouns have one form), and the
-// report's title, which in Chinese names what the logger measures.
+// report's title, which in Chinese names what the logger measures. Also what a language code
+// without texts of its own gets: the English text, or the row's Other text when it has one.
 #include "uKV615Types.h"
 #include "uReportData.h"
 #include "uTextTable.h"
 
 #include <QTest>
+
+// A table of the test's own, one row for each way a row can treat a code without a language of
+// its own; no caption of the program has to stay as it is for these checks.
+enum class TRowText
+{
+    English, // no Other text: the English one
+    Own,     // an Other text
+    Blank,   // an empty Other text: the caption stays blank
+    Missing, // no row at all
+};
+
+const TTextRow<TRowText> RowTexts[] = {
+    {TRowText::English, "样本", "樣本", "sample"},
+    {TRowText::Own, "序号", "序號", "No.", "#"},
+    {TRowText::Blank, "时间", "時間", "time", ""},
+};
 
 class TestReportTexts : public QObject
 {
@@ -72,6 +89,11 @@
         QCOMPARE(CountedText(ReportText(TReportText::LeftOut, 1033), {3}),
                  QStringLiteral("3 samples with an impossible date left out"));
         QCOMPARE(CountedText(ReportText(TReportText::LeftOut, 2052), {1}), QStringLiteral("已略去 1 条日期无效的记录"));
+        // 1031 has no texts of its own: it gets the English text with both forms of its noun.
+        QCOMPARE(CountedText(ReportText(TReportText::LeftOut, 1031), {1}),
+                 QStringLiteral("1 sample with an impossible date left out"));
+        QCOMPARE(CountedText(ReportText(TReportText::LeftOut, 1031), {2}),
+                 QStringLiteral("2 samples with an impossible date left out"));
     }
 
     void title_namesWhatTheLoggerMeasures_data()
@@ -80,13 +102,17 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("title");
         // 2052 gives Simplified and 1028 Traditional titles that name the measured quantities for
-        // each kind; the 1033 rows below give one English title whatever the kind.
+        // each kind; the 1033 rows below give one English title whatever the kind, and so do the
+        // 1031 rows, a code without texts of its own.
         QTest::newRow("temperature, Simplified") << int(KindTemperature) << 2052 << "温度记录报告";
         QTest::newRow("temperature, Traditional") << int(KindTemperature) << 1028 << "溫度記錄報告";
         QTest::newRow("humidity, Simplified") << int(KindTempHumidity) << 2052 << "温湿度记录报告";
         QTest::newRow("pressure, Traditional") << int(KindTempHumidityPressure) << 1028 << "溫濕度氣壓記錄報告";
         QTest::newRow("temperature, English") << int(KindTemperature) << 1033 << "Data Logger Report";
         QTest::newRow("pressure, English") << int(KindTempHumidityPressure) << 1033 << "Data Logger Report";
+        QTest::newRow("temperature, another code") << int(KindTemperature) << 1031 << "Data Logger Report";
+        QTest::newRow("humidity, another code") << int(KindTempHumidity) << 1031 << "Data Logger Report";
+        QTest::newRow("pressure, another code") << int(KindTempHumidityPressure) << 1031 << "Data Logger Report";
     }
     void title_namesWhatTheLoggerMeasures()
     {
@@ -95,6 +121,39 @@
         QFETCH(QString, title);
         QCOMPARE(ReportTitle(kind, lang), title);
     }
+
+    void pickText_byLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        // The Other text never replaces one of the three languages.
+        QTest::newRow("Simplified") << int(TRowText::Own) << 2052 << "序号";
+        QTest::newRow("Traditional") << int(TRowText::Own) << 1028 << "序號";
+        QTest::newRow("English") << int(TRowText::Own) << 1033 << "No.";
+        QTest::newRow("English, blank elsewhere") << int(TRowText::Blank) << 1033 << "time";
+        QTest::newRow("another code, no own text") << int(TRowText::English) << 1031 << "sample";
+        QTest::newRow("another code, own text") << int(TRowText::Own) << 1031 << "#";
+        QTest::newRow("another code, blank text") << int(TRowText::Blank) << 1031 << "";
+        // British English is a code of its own, not 1033.
+        QTest::newRow("a regional code") << int(TRowText::Own) << 2057 << "#";
+        QTest::newRow("no row") << int(TRowText::Missing) << 1033 << "";
+    }
+    void pickText_byLanguage()
+    {
+        QFETCH(int, id);
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QCOMPARE(PickText(RowTexts, TRowText(id), lang), text);
+    }
+
+    void hasOwnTexts_inThreeLanguages()
+    {
+        for (int lang : {2052, 1028, 1033})
+            QVERIFY2(HasOwnTexts(lang), qPrintable(QString::number(lang)));
+        for (int lang : {1031, 2057, 3076, 0})
+            QVERIFY2(!HasOwnTexts(lang), qPrintable(QString::number(lang)));
+    }
 };
 
 // The texts need no widgets, so the test runs without a GUI application.
